The ad manager tests cover the three full-screen kinds unevenly. Back-off waits are timed for interstitials alone, and the failure counter test always breaks the rewarded interstitial unit. After a show, the tests count the replacement request but never check that an ad arrives or that the next show uses it. A mistake in one kind's retry, counter or replacement could therefore go unnoticed. Please have the tests time the doubling waits for each full-screen kind, break each kind's unit in turn, and confirm that the replacement becomes ready and appears at the next show. Existing checks must stay.

The manager keeps one ad of each full-screen kind ready: interstitial, rewarded and rewarded interstitial. In its header the three kinds share one load procedure, which is told which held ad, which failure counter and which reload name to use. Passing the wrong one of these for a single kind is an easy mistake. The compiler would not notice a swapped counter, because all three counters are plain `int` members.

The back-off test cannot see such a mistake outside the interstitial. It walks the network's load log and skips every entry whose format is not `AdFormat::Interstitial`. The rewarded and rewarded interstitial requests are in the same log, but their times are never compared with anything. If the rewarded ad retried every 2 seconds without doubling, this test would still pass.

The counter test has a similar gap. It always empties `RewardedInterstitialAdId`, lets the other two units recover, and then checks the rewarded counter and the rewarded interstitial counter. The interstitial counter is checked after the first failure but not after the recovery. No case there has a failing interstitial or rewarded unit beside two healthy ones.

The third gap is the replacement. The show tests finish by expecting `loads + 1`, which proves that a request was made. It does not prove that the manager stored the ad the request brought. A manager that dropped the loaded replacement would still satisfy `loads + 1`, and the player would find no ad at the next show.

For the back-off test I give each case the kind whose requests it times, and the log filter compares against that kind. The rest of the loop can stay, because the frame correction and the comparison with the expected waits do not depend on the format. A separate timing test per kind would repeat the bookkeeping around `seen`, `requests` and the changing fill setting, which is the most delicate part of the test.

As an example, take the rewarded kind with eight requests that all fail. Under the present lines its entries hit the `continue`, so its waits are never computed. Under the new lines they are collected, and the expected waits are 2, 4, 8, 16, 32, 64 and 64 seconds. A wait stuck at 2 seconds now fails at the second comparison, where 4 is expected. The total is 190 game seconds for each kind, so the existing limit of 400 is still enough.

The case with a success in the middle stays with the interstitial. After the fourth request fills, nothing is pending, and the test has to make the next request itself. `LoadInterstitialAd` is public, while the load operations of the two rewarded kinds are private. Going through a show would mix the show's own timing into the measured waits. I keep this case in second position so that the comments referring to the second case stay correct. The reset to zero after a success is covered for the other kinds by the counter test.

For the counters I turn the body into a loop that breaks one unit at a time. After 1.1 seconds all three counters must be 1, because the fill is off. Then the fill is switched on and the engine runs for another 2.6 seconds, which covers the retries. The broken kind must then stand at 2, and the two others must be back at 0 with an ad ready.

With the interstitial unit emptied, for instance, the new lines expect 2 for the interstitial and 0 for both rewarded kinds. If the interstitial and rewarded loads shared a counter, the same value would have to be both 2 and 0, so at least one check would fail. The present lines never set up that combination. The pass that breaks the rewarded interstitial keeps the old scenario, including `IsRewardedInterstitialAdNull` and the 4 second delay after two failures.

To write these loops I need to reach the ads and counters through an `AdFormat`. The manager exposes them as separate public fields, so small fixture helpers can map a kind to its field without any change to the manager. One returns the held ad, one says whether it is ready, and one returns the failure count. A table of member pointers would also work, but three plain branches are easier to read and give the same result.

Being ready must mean more than a pointer that is not null. The manager may still hold an ad that has already been shown, and such an ad cannot be shown again. `CanShowAd` is true only for an ad that is loaded, not yet shown and not destroyed, so the readiness check uses it. Without it, a leftover ad could pass for a replacement.

The existing show tests now run another 0.6 seconds after the request count and then require a ready ad. The default latency is 0.5 seconds, so the load has time to finish, and the fixture's own start-up already waits the same 0.6 seconds for the first loads. This also covers shows that fail, since `ads.failshow` affects shows and not loads. The earlier checks on tags, flags and notices still run before this wait, so their timing does not change.

I also add a test that shows each kind twice. It remembers the ad the manager holds, asks for a show, and expects the network's `showingAd` to be that same ad. The second round is the important one, because it can only pass if the replacement was stored and then used. One second is enough for the interstitial to come up behind its notice, and the rewarded kinds still offer `AdSkip` at that point. The request count must rise by one with each show, so it ends two above the starting value.

I leave a few things unasserted in that test. It does not check whether `MoveOnAfterAd` returns to false when a second interstitial step begins, nor what happens to `IsAdWatched` between two shows. Both probably deserve a decision of their own, and guessing here would fix behaviour that still has to be checked. Each kind starts on a rebuilt fixture, as the other looping tests do, because the load counts and the manager are shared state.

@@ -68,6 +68,24 @@
     // Counts requests, not filled ads. Initialisation already makes some, so tests take the count
     // beforehand and compare the difference.
     int Loads(AdFormat f) { return network().LoadCount(f); }
+    // The full-screen kinds and the manager's fields for each, so that a test can loop over them.
+    static constexpr AdFormat kFullScreenKinds[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                                    AdFormat::RewardedInterstitial};
+    static const sdk::FullScreenAd* Held(const AdsManager& m, AdFormat f) {
+        if (f == AdFormat::Interstitial) return m.interstitialAd.get();
+        if (f == AdFormat::Rewarded) return m.rewardedAd.get();
+        return m.rewardedInterstitialAd.get();
+    }
+    // An ad that was already shown may still be held, so holding one is not enough to be ready.
+    static bool Ready(const AdsManager& m, AdFormat f) {
+        const sdk::FullScreenAd* ad = Held(m, f);
+        return ad && ad->CanShowAd();
+    }
+    static int Attempts(const AdsManager& m, AdFormat f) {
+        if (f == AdFormat::Interstitial) return m.ReloadInterstitialAdAttempts;
+        if (f == AdFormat::Rewarded) return m.ReloadRewardedAdAttempts;
+        return m.ReloadRewardedInterstitialAdAttempts;
+    }
     // Starts the network as a player outside the EEA and waits until the first loads completed.
     AdsManager& Started() {
         AdsManager& m = MakeManager();
@@ -91,14 +109,20 @@
     // request has no successor to measure against.
     struct Case {
         const char* what;
+        AdFormat kind;                     // whose requests are timed
         std::vector<bool> fills;           // the outcome of each request in turn
         std::vector<double> waitsAfterFailures;  // game seconds from each failure to the next request
     };
+    const std::vector<bool> noFill(8, false);
+    const std::vector<double> doubling = {2, 4, 8, 16, 32, 64, 64};
     const Case cases[] = {
-        {"seven failures in a row", {false, false, false, false, false, false, false, false},
-         {2, 4, 8, 16, 32, 64, 64}},
-        // After the success the screen asks for a new ad; its failure waits 2 s again.
-        {"three failures, a success, then a failure", {false, false, false, true, false, false}, {2, 4, 8, 2}},
+        {"interstitial, seven failures in a row", AdFormat::Interstitial, noFill, doubling},
+        // After the success the screen asks for a new ad; its failure waits 2 s again. Only the
+        // interstitial has a public load operation to ask with.
+        {"interstitial, three failures, a success, then a failure", AdFormat::Interstitial,
+         {false, false, false, true, false, false}, {2, 4, 8, 2}},
+        {"rewarded, seven failures in a row", AdFormat::Rewarded, noFill, doubling},
+        {"rewarded interstitial, seven failures in a row", AdFormat::RewardedInterstitial, noFill, doubling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +148,7 @@
                 for (; seen < log.size(); ++seen) {
                     // The other kinds load and retry through the same log, so their entries are
                     // skipped to keep them out of the timing.
-                    if (log[seen].format != AdFormat::Interstitial) continue;
+                    if (log[seen].format != c.kind) continue;
                     requests.push_back(log[seen].gameTime);
                     const size_t next = requests.size();
                     // Switches the outcome once a request is in the log. This relies on a request
@@ -157,28 +181,35 @@
 // One kind's success must clear its own counter and leave the others alone. A counter shared
 // between kinds would let a filled rewarded ad shorten the wait of a unit that keeps failing.
 TEST_F(AdsManagerTest, EachKindKeepsItsOwnFailureCounter) {
-    testing::SetSetting("ads.fill", "0");
-    AdsManager& m = MakeManager();
-    m.RewardedInterstitialAdId = "";  // never fills
-    m.SetupAndInitializeAds(ConsentState::NotRequired);
-    // Time for initialisation and the first loads to fail, but not for the retries that follow 2 s
-    // later, so each counter stands at exactly one.
-    engine().RunFor(1.1);
-    EXPECT_EQ(m.ReloadInterstitialAdAttempts, 1);
-    EXPECT_EQ(m.ReloadRewardedAdAttempts, 1);
-    EXPECT_EQ(m.ReloadRewardedInterstitialAdAttempts, 1);
-
-    // Changed before the retries are made, so they see the new fill. The empty unit still fails,
-    // which is what separates the two counters.
-    testing::SetSetting("ads.fill", "1");
-    engine().RunFor(2.6);  // the retries 2 s later: the rewarded ad fills, the rewarded interstitial fails
-    EXPECT_EQ(m.ReloadRewardedAdAttempts, 0);
-    EXPECT_TRUE(m.rewardedAd);
-    EXPECT_EQ(m.ReloadRewardedInterstitialAdAttempts, 2);
-    EXPECT_TRUE(m.IsRewardedInterstitialAdNull());
-    // The delay doubles with each failure: one failure gives 2 s, two give 4 s. The back-off test
-    // above shows it stopping at 64 s from the sixth failure on.
-    EXPECT_EQ(AdsManager::RetryDelay(m.ReloadRewardedInterstitialAdAttempts), 4.0);
+    for (AdFormat broken : kFullScreenKinds) {
+        SCOPED_TRACE(sdk::AdFormatName(broken));
+        TearDown();
+        SetUp();
+        testing::SetSetting("ads.fill", "0");
+        AdsManager& m = MakeManager();
+        // An empty unit never fills.
+        if (broken == AdFormat::Interstitial) m.InterstitialAdId = "";
+        else if (broken == AdFormat::Rewarded) m.RewardedAdId = "";
+        else m.RewardedInterstitialAdId = "";
+        m.SetupAndInitializeAds(ConsentState::NotRequired);
+        // Time for initialisation and the first loads to fail, but not for the retries that follow
+        // 2 s later, so each counter stands at exactly one.
+        engine().RunFor(1.1);
+        for (AdFormat f : kFullScreenKinds) EXPECT_EQ(Attempts(m, f), 1) << sdk::AdFormatName(f);
+
+        // Changed before the retries are made, so they see the new fill. The empty unit still
+        // fails, which is what separates its counter from the other two.
+        testing::SetSetting("ads.fill", "1");
+        engine().RunFor(2.6);  // the retries 2 s later
+        for (AdFormat f : kFullScreenKinds) {
+            EXPECT_EQ(Attempts(m, f), f == broken ? 2 : 0) << sdk::AdFormatName(f);
+            EXPECT_EQ(Ready(m, f), f != broken) << sdk::AdFormatName(f);
+        }
+        EXPECT_EQ(m.IsRewardedInterstitialAdNull(), broken == AdFormat::RewardedInterstitial);
+        // The delay doubles with each failure: one failure gives 2 s, two give 4 s. The back-off
+        // test above shows it stopping at 64 s from the sixth failure on.
+        EXPECT_EQ(AdsManager::RetryDelay(Attempts(m, broken)), 4.0);
+    }
 }
 
 // A bad unit id takes the same path as an ad that does not fill: the load fails, the counter rises
@@ -251,6 +282,8 @@
         EXPECT_TRUE(m.MoveOnAfterAd());
         EXPECT_FALSE(Active("AdMayAppearPanel"));
         EXPECT_EQ(Loads(AdFormat::Interstitial), loads + 1);
+        engine().RunFor(0.6);  // the replacement arrives
+        EXPECT_TRUE(Ready(m, AdFormat::Interstitial));
     }
 }
 
@@ -303,6 +336,8 @@
         EXPECT_FALSE(AdsManager::IsAdWatched);
         EXPECT_EQ(m.RewardedAdFor, c.tagAtTheEnd);
         EXPECT_EQ(Loads(AdFormat::Rewarded), loads + 1);
+        engine().RunFor(0.6);  // the replacement arrives: only shows fail here, not loads
+        EXPECT_TRUE(Ready(m, AdFormat::Rewarded));
     }
 }
 
@@ -347,6 +382,35 @@
         // The replacement is requested for the kind that was shown, whether or not the reward was
         // earned.
         EXPECT_EQ(Loads(kind), loads + 1);
+        engine().RunFor(0.6);  // the replacement arrives
+        EXPECT_TRUE(Ready(m, kind));
+    }
+}
+
+// A replacement is of use only if the next show puts it on the screen. Each kind is shown twice,
+// and both times the network must be showing the ad that the manager held.
+TEST_F(AdsManagerTest, EachKindShowsItsReplacementTheNextTime) {
+    for (AdFormat kind : kFullScreenKinds) {
+        SCOPED_TRACE(sdk::AdFormatName(kind));
+        TearDown();
+        SetUp();
+        AdsManager& m = Started();
+        const int loads = Loads(kind);
+        for (int show = 1; show <= 2; ++show) {
+            ASSERT_TRUE(Ready(m, kind)) << "show " << show;
+            const sdk::FullScreenAd* held = Held(m, kind);
+            if (kind == AdFormat::Interstitial) m.ShowInterstitial();
+            else if (kind == AdFormat::Rewarded) m.ShowRewardedVideoAd();
+            else m.ShowRewardedInterstitialAd();
+            // Long enough for the interstitial to come up behind its notice, and too short to earn
+            // a reward, so the rewarded kinds still offer AdSkip.
+            engine().RunFor(1.0);
+            EXPECT_EQ(network().showingAd(), held) << "show " << show;
+            ASSERT_EQ(Click(kind == AdFormat::Interstitial ? "AdClose" : "AdSkip"), "");
+            engine().Frame();
+            EXPECT_EQ(Loads(kind), loads + show);
+            engine().RunFor(0.6);
+        }
     }
 }
 
